Every undo snapshot writes the whole sync data to disk, so an extra one on the editor's input path is expensive, most of all while Control+Z auto-repeats. UndoRestoresEachSnapshotInTurn checks the keys and the undo list but not what undo writes or copies, so redundant work there would go unnoticed.

Please make the editor workspace tests pin this cost. An inserted key takes one snapshot. Undo takes none, whether from the keyboard, from the menu, held down or with nothing left to undo. Moving the mouse over the keys takes none either. The editor itself should not change.

The expensive operation behind undo is the snapshot. As snapshots.h describes it, takeSnapshot saves the whole controller set to a numbered file in the editor folder, and undoSnapshot loads the newest file and puts what it replaced on redoList as a full SyncData copy. Both run directly from input messages, so an unneeded call costs a file write or a copy of the set each time. The message that arrives most often on this path is a held Control+Z, because auto-repeat sends it again and again.

This is a test file, so there is no hot path here to speed up. What I can do for performance is to make the tests fail when the input path starts doing more work than it needs. UndoRestoresEachSnapshotInTurn checks key counts, the controller pointer, editor->current and that undoList ends up empty. These checks show that undo gives the right result, but none of them shows how much was written or copied to get there.

The gap shows with concrete values. The test starts with two keys and inserts two more, which gives four keys and two snapshot files. Suppose undo wrote an extra file on every Z without pushing its name on undoList. The key counts would still go from 4 to 3 to 2, undoList would still end up empty, and the present checks in that test would pass. With snapshotFiles() expected to be 2 once the held Z has repeated, the same fault gives a larger count and the test fails.

The empty undo list needs its own check. In the existing test the first controlZ has nothing to undo, and the second Z of the held sequence also arrives after the list has run out. If undo copied the set to redoList before noticing that the list is empty, the keys would stay the same and nothing would fail. I therefore expect redoList to be empty after the first controlZ and to hold exactly 2 entries after the held keys, where such a fault would leave at least one entry too many.

I count work rather than measure time. A timing limit would depend on the disk and the machine, and it would either fail at random or be too loose to catch a single extra write. The fixture already has snapshotFiles(), and SnapshotHistory exposes taken and redoList, so exact counts are available without any new helper. The taken counter also covers a case the file count cannot: a snapshot written over an existing name leaves the number of files unchanged.

The end of the existing test covers the way back into editing. Inserting a key after the undos is a new edit, so it must clear redoList, as the header states, and write one more file, which makes 3. Undo from the workspace menu must then leave that count at 3. This matters because the menu reaches undo through mouse moves and a click instead of a key message, and those must not write a file either.

A separate test covers the repeated input at a larger scale. It first moves the mouse along the key row in 100 steps and expects no snapshot. I do this before any middle-button press, because the editor can also pan with that button, and the test never releases it. It then inserts six keys, which gives eight keys and six files, and holds Z. Each of the first six repeats must remove exactly one key and one undo entry. Twenty more repeats with an empty list must leave two keys, six redo entries, taken at 6 and six files.

I leave the save and reset menu rows out of this. Whether a reset keeps a snapshot of what it replaces is a separate question, and a count there would rest on an assumption I would still have to check. The new expectations follow from the comments in snapshots.h and from what the fixture already does. I add them beside the existing checks, which all stay as they are, and the program's behaviour is not touched.

@@ -13,9 +13,12 @@
     startEditor();
     controlZ();  // nothing to undo yet
     ASSERT_EQ(c->keys.size(), 2u);
+    EXPECT_EQ(snapshotFiles(), 0u);  // so nothing is written or copied either
+    EXPECT_TRUE(editor->history.redoList.empty());
     send(WM_MBUTTONDOWN, 0.5f, 0.21f);
     send(WM_MBUTTONDOWN, 0.7f, 0.21f);
     ASSERT_EQ(c->keys.size(), 4u);
+    ASSERT_EQ(snapshotFiles(), 2u);  // one for each inserted key
 
     controlZ();
     EXPECT_EQ(c->keys.size(), 3u);
@@ -27,11 +30,16 @@
     press('Z');
     EXPECT_EQ(c->keys.size(), 2u);
     EXPECT_TRUE(editor->history.undoList.empty());
+    EXPECT_EQ(editor->history.redoList.size(), 2u);  // the last Z found nothing and copied nothing
+    EXPECT_EQ(snapshotFiles(), 2u);                  // undo reads snapshots, it writes none
     release('Z');
     release(VK_CONTROL);
 
     send(WM_MBUTTONDOWN, 0.5f, 0.21f);
+    EXPECT_TRUE(editor->history.redoList.empty());  // a new edit drops the redo copies
+    EXPECT_EQ(snapshotFiles(), 3u);
     pickWorkspace(2);  // "undo"
+    EXPECT_EQ(snapshotFiles(), 3u);
     EXPECT_EQ(c->keys.size(), 2u);
 }
 
@@ -66,6 +74,36 @@
     EXPECT_TRUE(editor->selectedKeys.empty());  // indices into the replaced keys are dropped
 }
 
+// A snapshot writes the whole set to disk, so input that repeats quickly must not take any.
+TEST_F(EditorTest, HoveringAndHeldUndoTakeNoSnapshot) {
+    Controller* c = set.get("fade");
+    c->addKey(10.0f, 0.5f);
+    c->addKey(90.0f, 0.5f);
+    startEditor();
+    for (int i = 0; i < 100; ++i) move(float(i) / 100.0f, KEY_BAND);
+    EXPECT_EQ(editor->history.taken, 0u);  // the mouse passing over the keys is no edit
+    EXPECT_EQ(snapshotFiles(), 0u);
+
+    const std::vector<float> inserted = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    for (float x : inserted) send(WM_MBUTTONDOWN, x, 0.21f);
+    ASSERT_EQ(c->keys.size(), 2u + inserted.size());
+    ASSERT_EQ(snapshotFiles(), inserted.size());
+
+    press(VK_CONTROL);
+    for (size_t left = inserted.size(); left-- > 0;) {
+        press('Z');
+        EXPECT_EQ(c->keys.size(), 2u + left);
+        EXPECT_EQ(editor->history.undoList.size(), left);
+    }
+    for (int i = 0; i < 20; ++i) press('Z');  // still held with nothing left to undo
+    release('Z');
+    release(VK_CONTROL);
+    EXPECT_EQ(c->keys.size(), 2u);
+    EXPECT_EQ(editor->history.redoList.size(), inserted.size());
+    EXPECT_EQ(editor->history.taken, inserted.size());
+    EXPECT_EQ(snapshotFiles(), inserted.size());
+}
+
 TEST_F(EditorTest, ShutdownLeavesNoSnapshotBehindRestoredOnesIncluded) {
     Controller* c = set.get("fade");
     c->addKey(10.0f, 0.5f);
